When an uploaded file fails a check on the simulated reader, the recorded fault says only which check failed, for example "size differs". Whoever debugs the host then has to work out separately what was announced and what was compared with it. Each failed check against an announcement should also give both values, and should say so when a field was left out or the message header was too short to hold a file number. The texts should keep their present opening words and stay printable. Which uploads pass, the order of the checks and the "no announcement" text must not change.

`Check` compares a file message with the pending announcement and returns the first failure as a fixed sentence: "code differs from the announcement", "size differs", "digest differs" and so on. The sentence identifies the check but drops both operands, although both are at hand at the moment of the comparison. The fault is therefore a label, and the values that explain it have to be dug out of other fields.

That digging is not always easy. The announced size is kept as raw big-endian bytes and the digest as raw bytes. The digest that `script.sha256` computes for the received content is a temporary inside the condition and is gone once the comparison is done. A Java binding also walks over `Uploads()` and probably hands the fault on as a string, so on that side the text may be the most convenient thing a failing test can print.

I want the text to carry the announced value and the value it was compared with. The alternative is to store the expected values as separate fields of `Upload`, but that widens a public struct for something that is only read by people, and the existing `fault` string already has the right role. I also keep the rule that the first failure is returned. Collecting several failures would change the meaning of the field, and a wrong file usually fails size and digest together anyway.

Every extended text starts with the sentence used today, followed by a colon and the values. Someone searching for "digest differs" still finds it, and the empty string still means that all checks passed. A test that compares a non-empty fault for exact equality would notice the longer text, so such comparisons still have to be looked for. I leave "no announcement" exactly as it is, because there is no announced value to show in that case.

Take an announcement with size `{0x05}` followed by four bytes of content, with code and file number matching. Today `BigEndian(a.size)` is 5, `content.size()` is 4, and the fault is "size differs". With the change it becomes "size differs: announced 5, received 4", which already points at a truncated transfer. Sizes read best in decimal, while the code, file id, algorithm and digest read best in hexadecimal, since that is how the constants and ids are normally written.

The name check is where the values help most. For file id `{0x05}` the expected name is the text `ToHex` gives, "05". If the host announces the single character "5", the present fault is "name is not the id text", and one has to know the padding rule to see why. The new fault is `name is not the id text: announced "5", expected "05"`. I write "expected" for the name and the algorithm because the other side of those comparisons is a rule, whereas the code, number, size and digest are compared with something that belongs to the file message.

A name is arbitrary bytes from the host, so copying it unchecked into the fault could put control characters or invalid text into a string that other code prints or converts. I quote it only when all its bytes are printable ASCII, and otherwise give it in hexadecimal without quotes. The quotes then also tell a literal name from a hexadecimal one. A quote character inside a name is not escaped, which is acceptable for a message meant for people.

Missing fields need a word of their own. `At` returns an empty value for an absent tag, and an empty value printed as hexadecimal would leave a hole in the sentence, while an absent size would show up as 0. I print "nothing" in those cases. The comment on `At` claims that `Check` rejects every empty value, which is not quite right: an absent size equals zero bytes of content, because `BigEndian` of an empty value is 0. I do not want to change that outcome here, so I correct the comment instead.

A short header is the other misleading case. When parameter 1 has fewer than eight bytes, `fileNumber` stays 0, and a fault that says the received number is zero would suggest that the host sent zero. I therefore append the header length to the fault. For file id `{0x05}` and a three-byte header, the text goes from "file number differs from the id" to "file number differs from the id: announced 05, received 00000000; the header is too short: 3 of 8 bytes", assuming `ToHex` writes plain pairs without separators.

I add that suffix only when `Check` has already returned a fault. The comment beside the header code says that a short header then fails the file number check, yet an announced id of zero would match the default 0. Making a short header a failure by itself would be a new check with a new outcome, which is a separate decision. The comment should state what really happens, so I reword it.

The digest check needs a small restructuring. Today `script.sha256(content)` is called inside the condition. To print its result I keep it in a local, so the function is still called once and only when it is set. A size field longer than eight bytes loses its high bytes in `BigEndian`, and the fault then shows the reduced number. That is the number actually compared, so the text stays consistent with the decision.

A test should pin down one text per kind of value: a size mismatch in decimal, a code or digest mismatch in hexadecimal, a printable name in quotes, a name with a byte such as 0x01 in hexadecimal, and an absent field as "nothing". It should also cover the short header with a non-zero id, and with id zero where the upload otherwise matches, which must still give an empty fault. Finally, an upload with two wrong fields should still report the earlier check alone.

@@ -4,12 +4,16 @@
  * for file messages. All of them capture one State through a shared_ptr, so the state lives as
  * long as the reader keeps the handlers. An announcement answered with an all-zero status is kept
  * as pending; the next file message is checked against it, recorded as an Upload and answered.
- * Pending is then cleared, so each announcement covers one file message.
+ * Pending is then cleared, so each announcement covers one file message. The fault of a checked
+ * Upload names the first check that failed, with the announced value and the one it was compared
+ * with.
  */
 #include "sim_uploads.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "quorlan/message/message_frame.h"
 
@@ -35,7 +39,8 @@
   return items;
 }
 
-// A missing tag gives an empty value, which Check then rejects as a differing field.
+// A missing tag gives an empty value. Check compares it like any other (an empty number counts as
+// 0), and a fault shows it as "nothing".
 Bytes At(const InnerParameters& items, uint8_t tag) {
   auto found = items.find(tag);
   return found == items.end() ? Bytes() : found->second;
@@ -60,6 +65,32 @@
   return value;
 }
 
+// The values in a fault. An empty field reads "nothing", so that it leaves no gap in the text.
+std::string HexText(const Bytes& bytes) {
+  return bytes.empty() ? "nothing" : ToHex(bytes);
+}
+
+std::string CodeText(uint16_t code) {
+  return ToHex(Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+}
+
+std::string SizeText(const Bytes& size) {
+  return size.empty() ? "nothing" : std::to_string(BigEndian(size));
+}
+
+// Printable ASCII stands between quotes. A name with any other byte is given in hexadecimal, so
+// that the fault stays printable whatever the host sent.
+std::string NameText(const Bytes& name) {
+  const bool printable = std::all_of(name.begin(), name.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  if (name.empty() || !printable) return HexText(name);
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// Example: "size differs: announced 5, received 4".
+std::string FaultText(const std::string& check, const std::string& announced, const std::string& compared) {
+  return check + ": announced " + announced + ", " + compared;
+}
+
 }  // namespace
 
 struct UploadDesk::State {
@@ -77,17 +108,33 @@
     return Reply::WithStatus(status.operationStatus, status.commandStatus);
   }
 
-  // Checks run in a fixed order and the first failure is returned; empty means all passed. A file
-  // id over four bytes cannot equal a 32-bit file number. The name must be the bytes of ToHex of
-  // the id. Without a sha256 function the digest is not compared.
+  // Checks run in a fixed order and the first failure is returned with the values compared; empty
+  // means all passed. A file id over four bytes cannot equal a 32-bit file number. The name must be
+  // the bytes of ToHex of the id. Without a sha256 function the digest is not compared.
   std::string Check(const Announcement& a, uint32_t fileNumber, uint16_t code, const Bytes& content) const {
-    if (a.code != code) return "code differs from the announcement";
-    if (a.fileId.size() > 4 || BigEndian(a.fileId) != fileNumber) return "file number differs from the id";
-    if (BigEndian(a.size) != content.size()) return "size differs";
-    if (a.algorithm != Bytes{0x04}) return "digest algorithm is not SHA-256";
-    if (script.sha256 && a.digest != script.sha256(content)) return "digest differs";
+    if (a.code != code) {
+      return FaultText("code differs from the announcement", CodeText(a.code), "received " + CodeText(code));
+    }
+    if (a.fileId.size() > 4 || BigEndian(a.fileId) != fileNumber) {
+      const std::string received = HexText(BigEndian32(fileNumber));
+      return FaultText("file number differs from the id", HexText(a.fileId), "received " + received);
+    }
+    if (BigEndian(a.size) != content.size()) {
+      return FaultText("size differs", SizeText(a.size), "received " + std::to_string(content.size()));
+    }
+    const Bytes sha256Id = {0x04};
+    if (a.algorithm != sha256Id) {
+      return FaultText("digest algorithm is not SHA-256", HexText(a.algorithm), "expected " + HexText(sha256Id));
+    }
+    if (script.sha256) {
+      const Bytes digest = script.sha256(content);
+      if (a.digest != digest) return FaultText("digest differs", HexText(a.digest), "received " + HexText(digest));
+    }
     const std::string idText = ToHex(a.fileId);
-    if (a.name != Bytes(idText.begin(), idText.end())) return "name is not the id text";
+    const Bytes idName(idText.begin(), idText.end());
+    if (a.name != idName) {
+      return FaultText("name is not the id text", NameText(a.name), "expected " + NameText(idName));
+    }
     return "";
   }
 
@@ -98,8 +145,8 @@
     const quorlan::OrvaneAPIFrameWork frame = quorlan::OrvaneAPIFrameWork::Parse(message.raw);
     const Bytes header = frame.GetParameter(1);
     Upload upload;
-    // A header shorter than eight bytes leaves the file number at 0, which then fails the file
-    // number check.
+    // A header shorter than eight bytes leaves the file number at 0, which fails the file number
+    // check unless the announced id is 0 too.
     if (header.size() >= 8) {
       upload.fileNumber = static_cast<uint32_t>(BigEndian(Bytes(header.begin() + 4, header.begin() + 8)));
     }
@@ -110,6 +157,10 @@
     if (pending) {
       upload.announced = *pending;
       upload.fault = Check(*pending, upload.fileNumber, message.commandCode, upload.content);
+      // The host sent no file number then, so the fault must not pass the 0 off as one.
+      if (!upload.fault.empty() && header.size() < 8) {
+        upload.fault += "; the header is too short: " + std::to_string(header.size()) + " of 8 bytes";
+      }
     } else {
       upload.fault = "no announcement";
     }
